The sweep tests run with the default -22 dB target IMD only, so a sweep that ignored the operator's own target would still pass. Cover a sweep with a laxer target, and pin down which signal states meet a target and exactly where its limit lies.

The sweep table varies the knee, the lowest and highest level and the power limit, but its plans leave `targetImd` at the -22 dB that `SweepPlan` defaults to. If `LevelSweep` compared against a fixed -22 instead of the plan's value, these rows would not notice. The rule itself, `MeetsTarget`, is declared in the sweep's header as a free function with a precise contract: a clean, underdriven or undecided signal at or below the target meets it, while splatter and over-power never do. Sweep outcomes reach that rule only indirectly.

For the sweep I use the existing table, because a row already carries a whole `SweepPlan` and needs no new helper. The row has knee 22 and `targetImd = -18`. The neighbouring row with knee 22 and the default target ends with best level 0, since nothing passes. With the laxer target, the synthetic transmitter's -18 dB flank at 20 % should pass, 30 % should fail as splatter, and the way back down through 28 and 26 should end at 24 %. So the row expects levels 10, 20, 30, 28, 26, 24 and best level 24. If the plan's target were ignored, 24 % would fail and the best level would probably be 0.

Forcing every state through the sweep would be clumsy, because states such as `NoSignal` and `Data` stop it after two cycles in a row. I therefore call `MeetsTarget` directly. For each of the three two-tone states, -22.0 dB against -22 gives true, and -21.9 dB against -22 gives false. The same -21.9 dB against -20 gives true, which shows that the argument decides and not a constant.

The remaining six states get -40 dB, a figure far better than the target, so only the state can explain a false. Each check in the loops prints the state's number, since a bare failure would not say which state broke. The header's contract already promises all of these results, so the sweep code should need no change.

@@ -72,6 +72,8 @@
          {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 100},
          100},
         {22, {.lowestLevel = 15}, {15, 25, 23, 21, 19, 17}, 0},  // splatter before any good step
+        // A laxer target: the flank's -18 dB at 20 and 24 % just meets it, the splatter does not.
+        {22, {.targetImd = -18}, {10, 20, 30, 28, 26, 24}, 24},
         // 2.7 V is reached at 54 %: from the plan's power limit or the analysis' own verdict.
         {80, {.maxVolts = 2.7}, {10, 20, 30, 40, 50, 60, 58, 56, 54}, 54},
         {80, {}, {10, 20, 30, 40, 50, 60, 58, 56, 54}, 54, 2.7},
@@ -114,6 +116,21 @@
     EXPECT_NEAR(sweep.Steps()[0].watts, 0.49, 0.01);  // 0.5 V, read on the QRP scale
 }
 
+// The limit itself still meets the target; a state that is no usable two-tone signal never
+// does, however good its IMD reads.
+TEST(LevelSweepTest, TwoToneSignalMeetsTheTargetAtOrBelowIt) {
+    using enum SignalState;
+    for (const SignalState state : {SignalOk, Underdriving, Undecided}) {
+        EXPECT_TRUE(MeetsTarget(state, -22.0, -22)) << static_cast<int>(state);
+        EXPECT_FALSE(MeetsTarget(state, -21.9, -22)) << static_cast<int>(state);
+        EXPECT_TRUE(MeetsTarget(state, -21.9, -20)) << static_cast<int>(state);
+    }
+    for (const SignalState state :
+         {Overmodulated, OverPower, Noise, Data, NoSignal, NotResponding}) {
+        EXPECT_FALSE(MeetsTarget(state, -40.0, -22)) << static_cast<int>(state);
+    }
+}
+
 SweepStep Step(int level, double watts, bool meets = true, bool overPower = false) {
     return {.level = level, .watts = watts, .meetsTarget = meets, .overPower = overPower};
 }
